The drawing test for the error box covers one short message with a short title. A message whose lines wrap, or one long enough to be cut, is checked only as text, so a box that lands in the wrong place or is too small for its rows would go unnoticed. Please check the drawn box for wide, tall and full-size messages as strictly as for the short one, and also check that it is large enough for its text. The wrapping checks should also pin down lines at the 72-character limit and just past it.

The error box has two halves: `error_box_lines` decides which rows of text it shows, and `draw_error_box` paints them over the frame. The text half is already tested with awkward input, namely a line that wraps into pieces of 72, 72 and 6 characters, and a message that is cut to 24 lines. The drawing half gets exactly one input, "Unhandled Error #5" with a short message about an illegal function call. That is the easiest box to place, because it leaves a lot of picture on every side.

The inputs that put placement under pressure are therefore never drawn. A box for 72-character lines takes up most of an 80-column text grid, and a box of 24 lines takes up most of its 30 rows. If the drawing code capped the box at a smaller size, or if its centring went wrong only for large boxes, the present test would still pass.

There is a second gap in the drawing test itself. It checks that the edges fall on the 8x16 grid and that the box sits at most one cell off centre, but it never relates the size of the box to the text inside it. A box that is too narrow for its longest line can still be perfectly centred and aligned. I want a size check that applies to every message drawn, the short one included.

The simplest way to get there is to let the body of the existing test take its title and text as parameters. It already builds a font, fills a frame with a flat picture colour, draws the box and measures the result, and only the two strings tie it to one message. I turn it into a function called `expect_box_drawn`, and the original case becomes a short test that calls it with the same strings. The test keeps its name, so anyone who filters by it still finds it.

I considered a table of messages looped over inside the one test, as a list of cases would suggest. That would indent the whole body one level deeper, and a failure would need extra trace output to say which message caused it. With separate tests the name of the failing test already says whether the wide, the tall or the full box is wrong. The function returns void, so the fatal gtest assertions still work inside it, although a fatal failure then leaves only the function. That is harmless here, because each test does nothing after the call.

For the size check I ask `error_box_lines` for the rows that belong to the same title and text, and take the longest of them. The text starts two cells in from the left edge of the box, so the width must be at least the longest line plus two cells. The bottom text row of the box is border and the question sits just above it, so the height must be at least the number of lines plus one row. Both are lower bounds on purpose: I do not want to fix the exact right margin or top border, which the header does not promise.

The original message shows what these bounds mean. Its longest row is "Line: 1 (in main module)" with 24 characters, so the box must be at least 26 cells, or 208 pixels, wide. Title, blank, two message lines, blank and question make 6 rows, so it must be at least 7 rows, or 112 pixels, high. Under the present lines any size passes as long as the box is aligned and centred and shows the question, while under the new lines a 160-pixel-wide box fails.

A message of 150 `x` characters is the wide case. Today it only yields the line count and the three piece lengths in the text test, and nothing is painted. With the new test it becomes 7 rows with a longest row of 72, so the box must be at least 592 pixels wide and 128 high. That still fits a 640-pixel frame, but it leaves little room for a mistake in centring.

The tall case repeats "line" a hundred times, which is cut to 24 rows, so the box must be at least 25 rows, or 400 pixels, high in a frame of 480. Here the question is the longest row, so the box is narrow and tall. The full case uses a hundred lines of exactly 72 characters and reaches both limits at once, with bounds of 592 by 400 pixels. In each of them the question must still be readable near the lower edge, because losing it would leave the player without a hint of which keys to press.

The full case relies on a line of exactly 72 characters staying in one piece, and the present text test does not state that directly. Its 150 characters show the wrap width but not what happens right at the limit, where an off-by-one or a stray empty piece would appear. I add 72 characters, which must give 5 lines in all, and 73 characters, which must give 6 with a single character left over in the second piece. I also check that a hundred such lines are cut to 24 rows, with a full-width first message row and the question last.

I keep clear of cases whose outcome the interface leaves open. I do not draw a title longer than the wrap width, since the header mentions wrapping for message lines only. I also do not combine wrapping with cutting in one message, because the order of those two steps is not something the declared behaviour settles. The chosen inputs follow from the 72-character and 24-line limits that the text test already relies on.

Finally, the checks call `std::abs` and `std::max` and now build more strings, yet the standard headers for them are not included directly and probably arrive through gtest or the platform headers. Since I add to that use, I include `<algorithm>`, `<cstdlib>`, `<string>` and `<vector>` explicitly. Everything else stays within the functions that the error box header already declares, so no other code has to change.

@@ -3,6 +3,11 @@
 #include "platform/window/frame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/page.hpp"
 #include "platform/window/error_box.hpp"
@@ -103,6 +108,16 @@
   EXPECT_EQ(lines[3].size(), 72u);
   EXPECT_EQ(lines[4].size(), 6u);
 
+  // A line of exactly 72 characters stays whole: title, blank, line, blank and question. One
+  // character more makes a second piece.
+  lines = error_box_lines("T", std::string(72, 'x'));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2].size(), 72u);
+  lines = error_box_lines("T", std::string(73, 'x'));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2].size(), 72u);
+  EXPECT_EQ(lines[3].size(), 1u);
+
   std::string many;
   for (int i = 0; i < 100; ++i) many += "line\n";
   // A hundred message lines are cut so the box holds 24 lines in all, still ending in the
@@ -110,17 +125,26 @@
   lines = error_box_lines("T", many);
   EXPECT_EQ(lines.size(), 24u);
   EXPECT_EQ(lines.back(), "Continue? (Y/N)");
-}
-
-TEST(DesktopErrorBox, DrawnCentredOnTheTextGridOverThePicture) {
+
+  // The same cut applies when every line has the full width.
+  std::string full;
+  for (int i = 0; i < 100; ++i) full += std::string(72, 'x') + "\n";
+  lines = error_box_lines("T", full);
+  ASSERT_EQ(lines.size(), 24u);
+  EXPECT_EQ(lines[2].size(), 72u);
+  EXPECT_EQ(lines.back(), "Continue? (Y/N)");
+}
+
+// Draws the box for one message over a plain picture and checks what every box must keep to: it is
+// on the text grid, centred, large enough for its lines, and its question can be read.
+void expect_box_drawn(const std::string& title, const std::string& text) {
   Font font;
   for (int c = 0; c < 256; ++c)
     for (int r = 0; r < 16; ++r) font.glyphs[std::size_t(c)][std::size_t(r)] = uint8_t(c ^ (r * 37));
   font.glyphs[' '] = {};  // a blank is empty, as in every real font
   const uint32_t picture = 0xFF336699u;
   std::vector<uint32_t> frame(std::size_t(kFrameWidth * kFrameHeight), picture);
-  draw_error_box(frame, font, "Unhandled Error #5",
-                 "Line: 1 (in main module)\nIllegal function call\nContinue?");
+  draw_error_box(frame, font, title, text);
 
   // The box is found as the bounding rectangle of every pixel that differs from the picture.
   int left = kFrameWidth, right = -1, top = kFrameHeight, bottom = -1;
@@ -139,6 +163,14 @@
   EXPECT_EQ((bottom + 1) % 16, 0);
   EXPECT_LE(std::abs(left - (kFrameWidth - 1 - right)), 8);
   EXPECT_LE(std::abs(top - (kFrameHeight - 1 - bottom)), 16);
+
+  // It must hold every line: the text starts two cells in from the left edge, and the bottom
+  // border takes one row below the last line.
+  const auto lines = error_box_lines(title, text);
+  std::size_t widest = 0;
+  for (const auto& line : lines) widest = std::max(widest, line.size());
+  EXPECT_GE(right + 1 - left, int(2 + widest) * 8);
+  EXPECT_GE(bottom + 1 - top, int(lines.size() + 1) * 16);
 
   // The last text row inside the border holds the question, glyph by glyph,
   // two cells in from the box's left edge.
@@ -164,5 +196,28 @@
   }
 }
 
+TEST(DesktopErrorBox, DrawnCentredOnTheTextGridOverThePicture) {
+  expect_box_drawn("Unhandled Error #5", "Line: 1 (in main module)\nIllegal function call\nContinue?");
+}
+
+// The wrapped pieces are 72 characters wide, so the box takes at least 74 of the 80 columns.
+TEST(DesktopErrorBox, WideBoxIsDrawnForAWrappedLine) {
+  expect_box_drawn("T", std::string(150, 'x'));
+}
+
+// The message is cut to 24 lines, so the box takes at least 25 of the 30 rows.
+TEST(DesktopErrorBox, TallBoxIsDrawnForACutMessage) {
+  std::string many;
+  for (int i = 0; i < 100; ++i) many += "line\n";
+  expect_box_drawn("T", many);
+}
+
+// Both limits at once: 24 lines, the message's own 72 characters wide.
+TEST(DesktopErrorBox, FullBoxIsDrawnAtBothLimits) {
+  std::string full;
+  for (int i = 0; i < 100; ++i) full += std::string(72, 'x') + "\n";
+  expect_box_drawn("T", full);
+}
+
 }  // namespace
 }  // namespace fleet
